The hot spot merging tests say nothing about which spots keep their member pixels for a closer look. Pin down that wide spots and spots with a large core keep them, while plain ones keep none, so a shifted limit does not go unnoticed.

The loop over the merge table compares each spot's peak, radius and area, and stops there. A HotSpot also carries core and members, and members is meant to be filled only when the radius exceeds kWidestPlainSpot, which is 8, or the core exceeds kLargestCore, which is 25. If mergeHotSpots kept members for a lone pixel, or dropped them for a wide streak, the comparisons in that loop would still pass.

For plain spots, the table is already the right place. One more expectation beside the area check requires members to be empty for each expected spot, and it needs no new column in Expected. Spots that do keep their members need inputs of their own, so I prefer a separate test to an extra value in every table entry, most of which would be zero.

I want two shapes, each crossing only one limit. The first is a streak of nine pixels with its peak of 8 at one end and 2 elsewhere. Its far pixel is 8 px away, so the radius is 9, while the core is 1 because 2 is below half the peak. The second is a block five pixels wide holding 26 candidates, with a peak of 8 in the corner and 4 elsewhere. Its farthest pixel is about 5.7 px away, so the radius is 7, but 4 is exactly half the peak and all 26 count toward the core. They should keep 9 and 26 members respectively.

Removing the last candidate from each shape lands exactly on the limits: radius 8 for the streak and core 25 for the block. Both must then have empty members, which catches a strict comparison turned inclusive. I compare the number of members and not their sequence, because the header promises every pixel of the spot but no order. The expectations follow from the documented contract of mergeHotSpots, so only the tests have to change.

@@ -81,6 +81,8 @@
             EXPECT_EQ(spots[i].peak, row.spots[i].peak) << row.name << " #" << i;
             EXPECT_EQ(spots[i].radius, row.spots[i].radius) << row.name << " #" << i;
             EXPECT_EQ(spots[i].area, row.spots[i].area) << row.name << " #" << i;
+            // Every spot of the table is small enough to need no closer look.
+            EXPECT_TRUE(spots[i].members.empty()) << row.name << " #" << i;
         }
     }
 }
@@ -106,6 +108,27 @@
         // of 1.
         EXPECT_LE(d.x * d.x + d.y * d.y, spots[0].radius * spots[0].radius);
     }
+}
+
+// The streak is wide (its far pixel is 8 px from the peak) with a core of one; the block is
+// compact, but all its 26 pixels are at half the peak or more.
+TEST(MergeHotSpots, WideOrDenseSpotsKeepTheirMembers) {
+    std::vector<SpotCandidate> streak, block;
+    for (int i = 0; i < 9; ++i) streak.push_back({{30 + i, 4}, i == 0 ? 8.0f : 2.0f});
+    for (int i = 0; i < 26; ++i) block.push_back({{50 + i % 5, 40 + i / 5}, i == 0 ? 8.0f : 4.0f});
+    const HotSpot wide = mergeHotSpots(streak, {}, 3).at(0);
+    EXPECT_EQ(wide.radius, 9);
+    EXPECT_EQ(wide.core, 1);
+    EXPECT_EQ(wide.members.size(), 9u);
+    const HotSpot dense = mergeHotSpots(block, {}, 3).at(0);
+    EXPECT_EQ(dense.radius, 7);
+    EXPECT_EQ(dense.core, 26);
+    EXPECT_EQ(dense.members.size(), 26u);
+    // One pixel less puts each exactly on its limit: radius 8, core 25.
+    streak.pop_back();
+    block.pop_back();
+    EXPECT_TRUE(mergeHotSpots(streak, {}, 3).at(0).members.empty());
+    EXPECT_TRUE(mergeHotSpots(block, {}, 3).at(0).members.empty());
 }
 
 TEST(MergeHotSpots, OrderOfCandidatesDoesNotMatter) {
